The time-line checks of frame intake (the position by elapsed time, one picture per position, the repeated kept frame) hand their frames in as plain bytes only. A DIB section or a run-length frame could break those rules unnoticed, and the bitmap checks record at 24 bits only. Run those three tests for bytes, bitmaps and run-length frames alike, with failures naming the way used. For all three ways, also cover frames handed in before the start, while paused and after StopRec. Check bitmaps at 16, 24 and 32 bits, padded rows included. Existing checks stay as strict, and the recorder does not change.

The recorder takes a host frame in three ways: AddBitmap with a size and a pointer, AddBitmap with an HBITMAP, and AddRLEBitmap. Its header promises that the last two end up as the first does, so the time line, the first-frame rule and the kept frame should be the same for all of them. The tests that pin those rules use only the first way, because the fixture's Add calls AddBitmap with frame.size() and frame.data().

PositionsFromElapsedTime, OnePicturePerPositionTheFirstOneWins and EachPositionIsWrittenOnceByItsFirstFrame all go through Add. If the bitmap overload kept a pointer into the host's section, or the run-length call kept the unpacked bytes, none of these three would notice. BitmapChecks does record a good bitmap, but only at 33 x 16 and 24 bits.

I make the way of handing in a test parameter. A new fixture, IntakeWayTest, derives from IntakeTest and takes a Way of Bytes, Bitmap or RunLength. The three tests become TEST_P, so each runs once per way on a fresh recorder, folder and fault environment. The fresh environment matters for the check that AVIStreamWrite is called exactly 3 times, since the call counts start over for each run.

The code suggests one alternative, which is a loop over the ways inside each test, like the case tables with SCOPED_TRACE. That would accumulate the write count and the clock from one way to the next, and one fatal failure would hide the ways after it. With parameters, the test name says which way failed. The price is that these three tests are now listed under the new suite with a suffix such as Bitmap. A script that selects them by their old full name would need adjusting, and that still has to be checked.

HandIn hides the differences between the ways. For bytes and run-length it works on a copy of the frame and overwrites that copy with 0xEE after the call. For a bitmap it fills a DIB section, hands it in and deletes it. In each case the host's pixels are gone before the next capture cycle, so a repeated picture can be right only if the recorder holds its own copy. This is stricter than the present tests, where the vectors a, b and c stay alive until the file is read.

Run-length samples need a different comparison, because the file holds the packed bytes. ExpectPicture compares the chunk directly for bytes and bitmaps. For run-length frames it requires the chunk to be shorter than the frame, to decode to exactly the frame's size and to equal the frame once unpacked. The length check needs frames that really shrink, and I do not want to rely on how MakeFrame's pixels happen to pack. Frame therefore returns MakeFrame's picture for the first two ways and runs of 48 equal bytes for the third.

Frame(1) shows the numbers for the run-length way. The frame is 32 * 16 * 3 = 1536 bytes, which makes 32 runs of 48. Each run becomes one repeat packet of two bytes, so the stored sample is 64 bytes. If AddRLEBitmap wrote the bytes unpacked, the chunk would be 1536 bytes and the length check would fail. Under the present lines of these three tests AddRLEBitmap is never called, so the same fault would pass them.

In OnePicturePerPositionTheFirstOneWins, a arrives at 1000 ms and takes position 10, and b arrives at 1030 ms, which is still position 10. The cycle at 1100 ms must then repeat b, and c takes position 12 at 1200 ms. With the Bitmap way, the section that carried b is already deleted when that cycle runs, yet chunk 1 must still equal b. The times and the expected order do not change, only the way the frames arrive.

EachPositionIsWrittenOnceByItsFirstFrame ends by decoding the file with ffmpeg. The recorder's header says that players cannot show run-length samples, so that part returns early for the RunLength way. The write count, the chunk count and the four pictures are checked before that point. Bytes and bitmaps go on to the timestamps and decoded pixels whenever the two programs are installed.

Three situations get tests of their own, again for every way. Before the first start the position is 0 however much time passes, so a is written, b is kept only, and after StartRec the next frame takes position 1. That test needs a file that is set up but not started, so I split the InitAvi call out of Start into Open, and Start calls Open first. The arguments and defaults of Start stay as they are.

While the recorder is paused, host frames are still written but no capture cycle runs. I hand in a at position 0, pause, poll at 200 ms and hand in b there, poll again at 300 ms, resume, and hand in c at 400 ms. The file must hold five samples: a, an empty one, b, an empty one and c. The polls are there on purpose, because a cycle that ran during the pause would write a picture after position 0 or after b.

After StopRec a frame must be refused with AVIERR_ERROR and must not replace the kept one. I check that the completed file holds only a, then start a new file, run one cycle and expect a there too. I do not hand frames in before any setup in this test. A bitmap has no configured size to match at that point, so it may well be refused with AVIERR_BADPARAM instead, and the header does not settle that case.

For bitmaps, the lambda section in BitmapChecks becomes the fixture's MakeSection, since HandIn and the new depth test need the same sections. BitmapChecks keeps its cases and calls the shared function. The new depth test records widths 32 and 33 at 16, 24 and 32 bits and refuses sections of the two other depths each time. At width 33 a 16-bit row is 66 bytes padded to 68 and a 24-bit row is 99 padded to 100, while 32-bit rows need no padding, so both kinds of row are covered.

What these tests expect comes from the recorder's documented contract and from the sample layout that the byte tests already rely on. I leave out expectations that neither settles, such as the index flags of ordinary pictures. PositionsFromElapsedTime also checks the stored picture now and not just its position, so a frame that lands in the right place with the wrong content is caught as well.

@@ -1,5 +1,7 @@
 // Frame intake: positions by wall time, the kept frame, bitmap checks, the
-// run-length path, and the pictures as an independent decoder sees them.
+// run-length path, and the pictures as an independent decoder sees them. The
+// rules of the time line are checked for each way a host hands frames in.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,22 +17,110 @@
 namespace Vartel::Testing {
 namespace {
 
+// The operations a host hands its frames in by.
+enum class Way { Bytes, Bitmap, RunLength };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Bytes:
+      return "Bytes";
+    case Way::Bitmap:
+      return "Bitmap";
+    case Way::RunLength:
+      return "RunLength";
+  }
+  return "Unknown";
+}
+
 class IntakeTest : public RecorderTest {
  protected:
-  // Sets up and starts a recording of width x height x bits at rate, with the
-  // time line starting at the millisecond counter's current value.
-  void Start(Avi& rec, const std::string& path, int rate = 10, int width = 32, int height = 16, int bits = 24) {
+  // Sets up a recording of width x height x bits at rate: its file is open,
+  // but recording is not started.
+  void Open(Avi& rec, const std::string& path, int rate = 10, int width = 32, int height = 16, int bits = 24) {
     ASSERT_EQ(rec.InitAvi(Widen(path).c_str(), rate, width, height, bits, nullptr, nullptr, 100, true, false),
               AVIERR_OK);
+  }
+
+  // Sets up as Open does and starts recording, with the time line starting at
+  // the millisecond counter's current value.
+  void Start(Avi& rec, const std::string& path, int rate = 10, int width = 32, int height = 16, int bits = 24) {
+    ASSERT_NO_FATAL_FAILURE(Open(rec, path, rate, width, height, bits));
     ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
   }
 
   static HRESULT Add(Avi& rec, std::vector<uint8_t>& frame) {
     return rec.AddBitmap(static_cast<int>(frame.size()), frame.data());
   }
+
+  // A DIB section (top-down for a negative height); *pixels receives its memory.
+  static HBITMAP MakeSection(int width, int height, int bits, void** pixels = nullptr) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = static_cast<WORD>(bits);
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* p = nullptr;
+    HBITMAP h = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
+    if (pixels != nullptr) *pixels = p;
+    return h;
+  }
 };
 
-TEST_F(IntakeTest, PositionsFromElapsedTime) {
+// What holds for a frame whichever way the host hands it in.
+class IntakeWayTest : public IntakeTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // A 32 x 16 frame of 24 bits. For the run-length way it is made of runs of
+  // 48 equal bytes, so that its packed form is shorter than the frame.
+  static std::vector<uint8_t> Frame(int seed) {
+    if (GetParam() != Way::RunLength) return MakeFrame(32, 16, 24, seed);
+    std::vector<uint8_t> frame(32 * 16 * 3);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i / 48 + static_cast<size_t>(seed));
+    return frame;
+  }
+
+  // Hands a 32 x 16 frame of 24 bits in by the way under test. The host's
+  // pixels are overwritten or freed before this returns, so whatever the
+  // recorder repeats later must be its own copy.
+  static HRESULT HandIn(Avi& rec, const std::vector<uint8_t>& frame) {
+    if (GetParam() == Way::Bitmap) {
+      void* pixels = nullptr;
+      HBITMAP bitmap = MakeSection(32, 16, 24, &pixels);
+      if (bitmap == nullptr) return E_FAIL;
+      std::memcpy(pixels, frame.data(), frame.size());
+      const HRESULT hr = rec.AddBitmap(bitmap);
+      EXPECT_TRUE(DeleteObject(bitmap));
+      return hr;
+    }
+    std::vector<uint8_t> host = frame;
+    const int size = static_cast<int>(host.size());
+    const HRESULT hr =
+        GetParam() == Way::RunLength ? rec.AddRLEBitmap(size, host.data()) : rec.AddBitmap(size, host.data());
+    std::fill(host.begin(), host.end(), static_cast<uint8_t>(0xEE));
+    return hr;
+  }
+
+  // Expects the chunk to hold the frame: its very bytes, or for the run-length
+  // way fewer bytes that unpack to it.
+  static void ExpectPicture(const std::string& path, const AviChunk& chunk, const std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> stored = ChunkBytes(path, chunk);
+    if (GetParam() != Way::RunLength) {
+      EXPECT_EQ(stored, frame);
+      return;
+    }
+    EXPECT_LT(stored.size(), frame.size());
+    std::vector<uint8_t> unpacked(frame.size());
+    EXPECT_EQ(Vartel::Data::Compression::DecodeRunLength(stored.data(), stored.size(), unpacked.data(),
+                                                         unpacked.size()),
+              static_cast<ptrdiff_t>(frame.size()));
+    EXPECT_EQ(unpacked, frame);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IntakeWayTest, ::testing::Values(Way::Bytes, Way::Bitmap, Way::RunLength), WayName);
+
+TEST_P(IntakeWayTest, PositionsFromElapsedTime) {
   struct Case {
     const char* description;
     uint32_t startCounter;
@@ -56,31 +146,32 @@
       Avi rec;
       Start(rec, path, c.rate);
       env->SetMillisecondCounter(c.startCounter + c.elapsedMs);
-      std::vector<uint8_t> frame = MakeFrame(32, 16, 24, 1);
-      ASSERT_EQ(Add(rec, frame), AVIERR_OK);
+      ASSERT_EQ(HandIn(rec, Frame(1)), AVIERR_OK);
     }
     // The file's first picture says where on the time line it lies.
     AviInfo info;
     ASSERT_EQ(ReadAvi(path, &info), "");
     EXPECT_EQ(info.start, c.position);
     EXPECT_EQ(info.index.size(), 1u);
-  }
-}
-
-TEST_F(IntakeTest, OnePicturePerPositionTheFirstOneWins) {
+    ASSERT_EQ(info.chunks.size(), 1u);
+    ExpectPicture(path, info.chunks[0], Frame(1));
+  }
+}
+
+TEST_P(IntakeWayTest, OnePicturePerPositionTheFirstOneWins) {
   const std::string path = dir.File("once.avi");
   Avi rec;
   Start(rec, path);
   AviInspector look(rec);
-  std::vector<uint8_t> a = MakeFrame(32, 16, 24, 1), b = MakeFrame(32, 16, 24, 2), c = MakeFrame(32, 16, 24, 3);
+  const std::vector<uint8_t> a = Frame(1), b = Frame(2), c = Frame(3);
   env->AdvanceMs(1000);
-  ASSERT_EQ(Add(rec, a), AVIERR_OK);  // 1.00 s: position 10
+  ASSERT_EQ(HandIn(rec, a), AVIERR_OK);  // 1.00 s: position 10
   env->AdvanceMs(30);
-  ASSERT_EQ(Add(rec, b), AVIERR_OK);  // 1.03 s: still 10, kept only
+  ASSERT_EQ(HandIn(rec, b), AVIERR_OK);  // 1.03 s: still 10, kept only
   env->AdvanceMs(70);
   look.Poll();  // 1.10 s: the cycle of position 11 repeats the kept frame
   env->AdvanceMs(100);
-  ASSERT_EQ(Add(rec, c), AVIERR_OK);  // 1.20 s: position 12
+  ASSERT_EQ(HandIn(rec, c), AVIERR_OK);  // 1.20 s: position 12
   rec.StopRec();
 
   AviInfo info;
@@ -88,16 +179,16 @@
   // The file starts with its first picture; position 10 is the stream's start.
   EXPECT_EQ(info.start, 10u);
   ASSERT_EQ(info.index.size(), 3u);
-  EXPECT_EQ(ChunkBytes(path, info.chunks[0]), a);
-  EXPECT_EQ(ChunkBytes(path, info.chunks[1]), b);
-  EXPECT_EQ(ChunkBytes(path, info.chunks[2]), c);
+  ExpectPicture(path, info.chunks[0], a);
+  ExpectPicture(path, info.chunks[1], b);
+  ExpectPicture(path, info.chunks[2], c);
 }
 
 // Position 0 is no exception: the AVI library is handed each position once,
 // so that even one that appends every write as a new sample makes no extra
 // ones. The frame handed in last is kept all the same, and the capture cycle
 // of the next position repeats it.
-TEST_F(IntakeTest, EachPositionIsWrittenOnceByItsFirstFrame) {
+TEST_P(IntakeWayTest, EachPositionIsWrittenOnceByItsFirstFrame) {
   const std::string path = dir.File("zero.avi");
   Avi rec;
   AviInspector look(rec);
@@ -108,8 +199,8 @@
   for (uint32_t t : times) {
     env->AdvanceMs(t - now);
     now = t;
-    frames.push_back(MakeFrame(32, 16, 24, static_cast<int>(frames.size()) + 10));
-    ASSERT_EQ(Add(rec, frames.back()), AVIERR_OK);
+    frames.push_back(Frame(static_cast<int>(frames.size()) + 10));
+    ASSERT_EQ(HandIn(rec, frames.back()), AVIERR_OK);
   }
   EXPECT_EQ(env->Calls(Op::AVIStreamWrite), 3);
   env->AdvanceMs(100);
@@ -119,7 +210,11 @@
   ASSERT_EQ(ReadAvi(path, &info), "");
   ASSERT_EQ(info.index.size(), 4u);
   const size_t shown[] = {0, 4, 7, 7};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ChunkBytes(path, info.chunks[i]), frames[shown[i]]) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPicture(path, info.chunks[i], frames[shown[i]]);
+  }
+  if (GetParam() == Way::RunLength) return;  // players cannot show packed samples
   if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) return;
   std::vector<int64_t> pts;
   for (const Packet& p : ProbePackets(path)) pts.push_back(p.pts);
@@ -153,6 +248,78 @@
   ASSERT_EQ(ReadAvi(next, &info), "");
   ASSERT_EQ(info.chunks.size(), 1u);
   EXPECT_EQ(ChunkBytes(next, info.chunks[0]), frame);
+}
+
+// Until the first start no time counts: the first frame takes position 0 and
+// later ones are kept only. The time line then goes on at position 1.
+TEST_P(IntakeWayTest, FramesBeforeTheStartTakePositionZeroOnce) {
+  const std::string path = dir.File("early.avi");
+  Avi rec;
+  Open(rec, path);
+  const std::vector<uint8_t> a = Frame(1), b = Frame(2), c = Frame(3);
+  ASSERT_EQ(HandIn(rec, a), AVIERR_OK);
+  env->AdvanceMs(500);
+  ASSERT_EQ(HandIn(rec, b), AVIERR_OK);
+  EXPECT_EQ(env->Calls(Op::AVIStreamWrite), 1);
+  ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+  ASSERT_EQ(HandIn(rec, c), AVIERR_OK);  // position 1
+  rec.StopRec();
+  AviInfo info;
+  ASSERT_EQ(ReadAvi(path, &info), "");
+  EXPECT_EQ(info.start, 0u);
+  ASSERT_EQ(info.chunks.size(), 2u);
+  ExpectPicture(path, info.chunks[0], a);
+  ExpectPicture(path, info.chunks[1], c);
+}
+
+// A pause stops the capture cycles, not the host: its frames land where the
+// time line stands, and the positions between them stay empty.
+TEST_P(IntakeWayTest, FramesAreWrittenWhilePaused) {
+  const std::string path = dir.File("paused.avi");
+  Avi rec;
+  Start(rec, path);
+  AviInspector look(rec);
+  const std::vector<uint8_t> a = Frame(1), b = Frame(2), c = Frame(3);
+  ASSERT_EQ(HandIn(rec, a), AVIERR_OK);  // position 0
+  ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
+  env->AdvanceMs(200);
+  look.Poll();  // no cycle: a is not repeated
+  ASSERT_EQ(HandIn(rec, b), AVIERR_OK);  // position 2
+  env->AdvanceMs(100);
+  look.Poll();  // no cycle: b is not repeated
+  ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
+  env->AdvanceMs(100);
+  ASSERT_EQ(HandIn(rec, c), AVIERR_OK);  // position 4
+  rec.StopRec();
+  AviInfo info;
+  ASSERT_EQ(ReadAvi(path, &info), "");
+  ASSERT_EQ(info.chunks.size(), 5u);
+  ExpectPicture(path, info.chunks[0], a);
+  EXPECT_EQ(info.chunks[1].size, 0u);
+  ExpectPicture(path, info.chunks[2], b);
+  EXPECT_EQ(info.chunks[3].size, 0u);
+  ExpectPicture(path, info.chunks[4], c);
+}
+
+TEST_P(IntakeWayTest, FramesAfterStopRecAreRefusedAndNotKept) {
+  const std::string path = dir.File("stopped.avi"), next = dir.File("after.avi");
+  Avi rec;
+  Start(rec, path);
+  const std::vector<uint8_t> a = Frame(1), b = Frame(2);
+  ASSERT_EQ(HandIn(rec, a), AVIERR_OK);
+  rec.StopRec();
+  EXPECT_EQ(HandIn(rec, b), AVIERR_ERROR);
+  // The next file's first cycle repeats the last frame taken, not the refused one.
+  ASSERT_EQ(rec.StartRec(Widen(next)), AVIERR_OK);
+  EXPECT_TRUE(CycleRuns(rec));
+  rec.StopRec();
+  for (const std::string& file : {path, next}) {
+    SCOPED_TRACE(file);
+    AviInfo info;
+    ASSERT_EQ(ReadAvi(file, &info), "");
+    ASSERT_EQ(info.chunks.size(), 1u);
+    ExpectPicture(file, info.chunks[0], a);
+  }
 }
 
 TEST_F(IntakeTest, BadArgumentsAreRefused) {
@@ -230,27 +397,49 @@
   EXPECT_EQ(ChunkBytes(path, info.chunks[2]), later);
 }
 
+// At each depth a bitmap's rows arrive as they lie in memory, padding
+// included, and a bitmap of another depth is refused.
+TEST_F(IntakeTest, BitmapsOfEachDepthArriveWithTheirPadding) {
+  const int depths[] = {16, 24, 32};
+  for (int bits : depths) {
+    for (int width : {32, 33}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+      const std::string path = dir.File("depth.avi");
+      const std::vector<uint8_t> frame = MakeFrame(width, 17, bits, bits + width);
+      ASSERT_EQ(frame.size(), static_cast<size_t>(DibStride(width, bits)) * 17);
+      {
+        Avi rec;
+        Start(rec, path, 10, width, 17, bits);
+        for (int other : depths) {
+          if (other == bits) continue;
+          HBITMAP refused = MakeSection(width, 17, other);
+          ASSERT_TRUE(refused != nullptr);
+          EXPECT_EQ(rec.AddBitmap(refused), AVIERR_BADPARAM) << other;
+          EXPECT_TRUE(DeleteObject(refused));
+        }
+        void* pixels = nullptr;
+        HBITMAP bitmap = MakeSection(width, 17, bits, &pixels);
+        ASSERT_TRUE(bitmap != nullptr);
+        std::memcpy(pixels, frame.data(), frame.size());
+        EXPECT_EQ(rec.AddBitmap(bitmap), AVIERR_OK);
+        EXPECT_TRUE(DeleteObject(bitmap));
+      }
+      AviInfo info;
+      ASSERT_EQ(ReadAvi(path, &info), "");
+      ASSERT_EQ(info.chunks.size(), 1u);
+      EXPECT_EQ(ChunkBytes(path, info.chunks[0]), frame);
+    }
+  }
+}
+
 TEST_F(IntakeTest, BitmapChecks) {
   const std::string path = dir.File("bitmaps.avi");
   Avi rec;
   Start(rec, path, 10, 33, 16, 24);
-  auto section = [](int width, int height, int bits, void** bits_out = nullptr) {
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = width;
-    bmi.bmiHeader.biHeight = height;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = static_cast<WORD>(bits);
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* p = nullptr;
-    HBITMAP h = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
-    if (bits_out != nullptr) *bits_out = p;
-    return h;
-  };
-  HBITMAP deleted = section(33, 16, 24);
+  HBITMAP deleted = MakeSection(33, 16, 24);
   ASSERT_TRUE(DeleteObject(deleted));
-  HBITMAP wider = section(34, 16, 24), taller = section(33, 17, 24), deeper = section(33, 16, 32);
-  HBITMAP topDown = section(33, -16, 24);
+  HBITMAP wider = MakeSection(34, 16, 24), taller = MakeSection(33, 17, 24), deeper = MakeSection(33, 16, 32);
+  HBITMAP topDown = MakeSection(33, -16, 24);
   HBITMAP device = CreateBitmap(33, 16, 1, 24, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   struct Case {
@@ -276,7 +465,7 @@
   look.Poll();
 
   void* pixels = nullptr;
-  HBITMAP good = section(33, 16, 24, &pixels);
+  HBITMAP good = MakeSection(33, 16, 24, &pixels);
   std::vector<uint8_t> frame = MakeFrame(33, 16, 24, 5);
   std::memcpy(pixels, frame.data(), frame.size());
   EXPECT_EQ(rec.AddBitmap(good), AVIERR_OK);  // position 0
